RecordingWebPage draws its document, but a snapshot gives no sign of the elements placed with setElementRect. Outline each placed element that is more than one point wide and high, and keep the picture current as elements are placed, moved or removed, so a misplaced tap target can be spotted.

setElementRect stores a rectangle under an id, or erases it when given std::nullopt, and does nothing more. render fills a grey band and draws a text note in it, and it never reads elements_. A test that places "back" at {8, 10, 60, 30} therefore gets the same picture as one that places no element at all. When a tap misses, the snapshot does not help to tell whether the rectangle is wrong.

I want render to stroke a dashed, one-point outline for each entry of elements_, after the band and the note. Drawing them last matters because "back" often stands at the top of a document, where the band's fill could cover an outline drawn earlier. The WebPage interface defines both element rectangles and rendering in content co-ordinates, so I use the rectangles without adding the origin of bounds. I considered writing the id beside each outline, but that text would run into the note for an element at the top, and the position is what a reader needs. The dash pattern and stroke colour go between saveState and restoreState, so they do not leak into later drawing.

An outline is only useful if it is current. setElementRect therefore also has to lock host_ and call pageNeedsDisplay, which the interface provides for asking the web view to draw again. Without a host the rectangle is still stored or erased, and the next render uses whatever is there. I call it without comparing old and new rectangles, since an extra redraw costs little here.

For {8, 10, 60, 30} the stroked rectangle becomes {8.5, 10.5, 59, 29}, so a line one point wide stays inside the element. A rectangle with negative sizes is standardized first. One such as {20, 20, 0, 0} is skipped, because insetting it by half a point on each side leaves no area. A test should render into a RecordingContext after a load and pin down one stroke for "back" with that geometry, no stroke after std::nullopt, and a pageNeedsDisplay call for both changes. The existing fill and text operations should keep their order ahead of the stroke.

@@ -105,6 +105,8 @@
   } else {
     elements_.erase(id);
   }
+  // render outlines the elements, so the picture drawn before this is out of date.
+  if (auto host = host_.lock()) host->pageNeedsDisplay();
 }
 
 std::optional<Rect> RecordingWebPage::rectOfElement(const std::string& id) {
@@ -159,6 +161,18 @@
   ctx.fillRect(band);
   ctx.setFillColor(Color::darkGray());
   ctx.drawText(note, band.insetBy(8, 6), Font::systemFont(12), LineBreakMode::CharWrap, TextAlignment::Left, 2);
+  // The placed elements are outlined last, so the band cannot hide one at the document's top. Their
+  // rectangles are in content co-ordinates already and need no offset from bounds.
+  ctx.saveState();
+  ctx.setStrokeColor(Color::darkGray());
+  ctx.setLineDash(0, {4, 2});
+  for (const auto& element : elements_) {
+    const Rect box = element.second.standardized();
+    if (box.width() <= 1 || box.height() <= 1) continue;  // no room for an outline
+    // Half a point inwards keeps the whole width of the line inside the element.
+    ctx.strokeRect(box.insetBy(0.5f, 0.5f), 1);
+  }
+  ctx.restoreState();
 }
 
 }  // namespace pf
